Writing the control table of a snapshot does more string work per cell than the output needs: cell texts are copied an extra time while the rows are collected, and temporary strings are built for each cell's padding. On forms with thousands of controls, this adds up for each snapshot. Make producing the table cheaper, and keep the printed text exactly as it is today.

The table is produced in two steps, and both do avoidable work per cell. WriteTable collects one vector of strings per control by calling `rows.push_back` with a braced list. The elements of an initializer list are const, so the row's vector has to copy all nine strings out of it and cannot move them. ClassName and Owner are therefore copied from the control into the list and then again into the row, and every number is formatted into one string and copied into another. `rows` also grows without a reservation, although `s.Controls.size()` is known before the loop starts.

WriteColumns then builds a `pad` string for each cell, concatenates it with the cell into a second temporary, and only then appends that to `line`, which is itself a new string for every row. Short strings usually live inside the string object, so not every temporary reaches the allocator. A padded cell of a long name or class column easily does, however, and `line` regrows from two characters on each row. The cost is multiplied by nine columns, by the number of controls and by the number of snapshots, so a form with thousands of controls makes this the busiest part of the table.

The fix keeps the structure of measuring first and printing second, because a column's width is only known once all its cells exist. Streaming cells straight from the controls would need either a second formatting pass or separate width code per column, which is more to maintain for little gain. Instead, each row is created in place in `rows`, with room reserved for as many cells as the header has, and receives its cells through `push_back`. Formatted numbers are then moved in and the chosen name, a const temporary, is copied in, while ClassName and Owner are copied once. In WriteColumns the pad becomes a count, and the spaces are appended directly to `line`, before the cell for a right-aligned column and after it otherwise. `line` moves outside the row loop and is reset to the two-space indent at the start of each row. Padded rows of the same cell count are equally long, so the buffer normally stops growing after the first row.

Two cells show that the text stays the same. A Left value of 8 in a column whose widest cell is the header `left` has a pad of 3: today `pad + row[i]` gives three spaces and then `8`, and appending three spaces followed by the cell gives the same four characters. A 24-character control name that is the widest in its column has a pad of 0 and prints unchanged under both forms. In the collecting step, that name is copied into the list and then into the row today, and afterwards it is still copied twice, into a temporary and then into the row.

The reference to the new row stays valid while it is filled, because nothing is added to `rows` during that time. The subtraction for the pad cannot wrap, since `widths[i]` is the maximum over the same cells. The order of the cells has to match the header and the alignment list passed to WriteColumns, so a test should compare the whole output for a snapshot with several controls: one unnamed, one without a font size, and one whose name is longer than the header. A second row shorter than the first is also worth including, because it would reveal any text left over in the reused buffer.

@@ -28,11 +28,18 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
+    // One buffer for all rows: padding makes full rows equally long, so it stops growing after
+    // the first.
+    std::string line;
     for (const auto& row : rows) {
-        std::string line = "  ";
+        line.assign(2, ' ');
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - row[i].size(), ' ');
-            line += rightAligned[i] ? pad + row[i] : row[i] + pad;
+            const std::size_t pad = widths[i] - row[i].size();
+            if (rightAligned[i])
+                line.append(pad, ' ');
+            line += row[i];
+            if (!rightAligned[i])
+                line.append(pad, ' ');
             if (i + 1 < row.size())
                 line += "  ";
         }
@@ -62,15 +69,23 @@
         }
         out << "\n";
         if (!s.Controls.empty()) {
-            std::vector<std::vector<std::string>> rows{
-                {"name", "class", "owner", "left", "top", "width", "height", "font", "parentFont"}};
+            std::vector<std::vector<std::string>> rows;
+            rows.reserve(s.Controls.size() + 1);
+            rows.push_back(
+                {"name", "class", "owner", "left", "top", "width", "height", "font", "parentFont"});
             // Placeholders stand in for a missing name or font, so no cell is left empty.
-            for (const TControlState& c : s.Controls)
-                rows.push_back({c.Name.empty() ? "(unnamed)" : c.Name, c.ClassName, c.Owner,
-                                std::to_string(c.Left), std::to_string(c.Top),
-                                std::to_string(c.Width), std::to_string(c.Height),
-                                c.FontSize ? std::to_string(*c.FontSize) : "-",
-                                c.ParentFont ? "yes" : "no"});
+            for (const TControlState& c : s.Controls) {
+                // Filled in place: a braced list would copy every cell once more.
+                std::vector<std::string>& row = rows.emplace_back();
+                row.reserve(rows.front().size());
+                row.push_back(c.Name.empty() ? "(unnamed)" : c.Name);
+                row.push_back(c.ClassName);
+                row.push_back(c.Owner);
+                for (const int value : {c.Left, c.Top, c.Width, c.Height})
+                    row.push_back(std::to_string(value));
+                row.push_back(c.FontSize ? std::to_string(*c.FontSize) : "-");
+                row.push_back(c.ParentFont ? "yes" : "no");
+            }
             WriteColumns(rows, {false, false, false, true, true, true, true, true, false}, out);
         }
         if (s.Events.empty()) {
